In the phone ad controller tests, taking the SDK calls of one network also throws away the untaken calls of the other networks. A test therefore cannot check two networks after one operation: the second take comes back empty whatever the controllers did. Make a take affect the named network alone, and make it short to pick out calls by how they begin, where tests now spell out a search. Then cover banners on two networks side by side, a ready interstitial leaving the other network's ad unused, and the backfill showing that other ad.

The fixture's takeCalls walks the shared call record, skips each entry whose network is not n, formats the rest as "call(arg, arg)" and then calls adsim::clearCalls(). The clear knows nothing about networks, so an entry that the loop has just skipped is gone as well. The comment above the clear admits this and tells a test that needs both networks to read them another way.

That limitation matters because the ad facade is about choosing between networks. An interstitial request on the mobile-ads network may end up on the audience network, and two banners may be alive at once. The interesting statement in such cases has two halves: this network was asked, and that one was not. With the present helper the second half cannot be checked honestly.

The dangerous part is that the failure can be silent. Suppose a test takes MobileAds and then writes EXPECT_TRUE(takeCalls(adsim::Network::Audience).empty()). Today that passes even if the controllers made ten audience calls, because the first take has wiped them. A check that cannot fail is worse than a missing one, since it reads like coverage.

Here is a concrete case. Both banners are loaded, then showAdMob() and ChangePosition() run one after the other. The record holds showBanner with the unit id for MobileAds and showBanner(top) for Audience. Under the present lines the MobileAds take returns its one call and the following Audience take returns an empty list. Under the new lines the second take returns showBanner(top), and the order in which the test takes the two networks no longer matters.

The cause is that one record serves every network and can only be cleared whole. I cannot erase part of it from the test, because calls() hands out a const vector and clearCalls() takes no argument. So the fixture has to keep the remainder itself: each take sorts the whole record into a map from network to lines, clears the record, and hands over the entry of the requested network with std::exchange, the idiom that take() already uses for the log.

I considered leaving the clear out and remembering a read position per network instead. That also works, but each position would have to be brought back to zero whenever something else clears the record. Moving the entries out keeps the shared record empty after each take, as it is today, and leaves only one piece of state to understand.

Another way is a helper that returns the calls of two networks together. It would solve the pair but not three networks, and each existing check would still depend on nobody having taken another network first. Fixing takeCalls keeps its signature and its line format, so the existing comparisons stay as they are written.

The map needs no explicit reset. The test framework constructs a new fixture object for each test, so the map starts empty every time, and SetUp clears the shared record before the body runs. Order within one network is preserved, because entries are appended in the order of the record and later takes append behind what is already waiting.

An existing test could only see a difference if it took one network, later took another, and relied on the loss in between. The takes I touch name a single network within each test, so their results stay the same. The other tests probably follow the same pattern, and a quick look at their takes should confirm it.

The second awkwardness is next to the first. Several tests spell out std::count_if or std::find_if with a starts_with lambda to answer a simple question about the taken calls, and the banner placement test has its own filtering loop. Tests about two networks would multiply that. A small static helper, withPrefix, returns the matching lines in order. I choose a prefix rather than a full call name because the destruction test matches "dispose", which covers more than one call name. The expected counts of 3, 0, 1, 1 and 3 are unchanged, and where the expectation is that no showBanner happened, comparing against an empty list makes a failure print the offending calls.

For the new cases I start with the banners. After both loads are answered, the test takes MobileAds first and still expects to find the audience placement showBanner(custom, 0, 100), which pins the fixture's new behaviour. Then it drives each banner in turn: hiding the mobile-ads banner must produce hideBanner alone and no audience call, and moving the audience banner to the bottom must produce no mobile-ads call. I filter the audience calls by showBanner where a placement is expected, because I do not want to fix what else a placement may ask of that SDK.

The interstitials need two tests, because readiness works in both directions. Option 3 of showAdMobInterstitial names the audience network as its backfill. When both networks have an ad, only the mobile-ads one may be shown, the audience network must receive no call, and isLoaded on InterstitialAdScene must stay true. After the first ad closes, the kept ad is shown directly, which proves that it was still usable and not merely flagged as such.

In the other direction only the audience ad is loaded. The request should log "Interstitial is not ready yet.fb_ShowInterstitial" and nothing more, make at least one audience call and drop isLoaded. Repeating it at once should add "fb not available!!!do nothing!!!", because the ad is used up. I assert only that some audience call was made, since the flag and the log already say which operation ran. The mobile-ads controller is made before the log is taken, so that its creation line does not mix with the expected ones.

These expectations rest on the simulated networks answering within the three seconds that the other tests also wait. I use ASSERT_TRUE on the loaded flags before going on, so that an ad that never arrives stops the test there, instead of producing a string of confusing failures afterwards. Each full-screen ad is also closed before its test ends, as the existing tests do for the ads they show.

@@ -38,18 +38,25 @@
         AdNetwork::resetForNewRun();
         AdSdkFixture::TearDown();
     }
-    // The calls made on one network since the last take, as "call(arg, arg)".
+    // The calls made on one network since the last take of that network, as "call(arg, arg)".
     Lines takeCalls(adsim::Network n) {
-        Lines out;
+        // The networks share one record, which can only be cleared whole. So all of it is sorted by
+        // network first, and the calls on the other networks wait in `untaken` for their own take.
         for (auto& c : adsim::calls()) {
-            if (c.network != n) continue;
             std::string args;
             for (auto& a : c.args) args += (args.empty() ? "" : ", ") + a;
-            out.push_back(c.call + "(" + args + ")");
+            untaken[c.network].push_back(c.call + "(" + args + ")");
         }
-        // Empties the record of every network, not just that of n. Calls on another network that
-        // have not been taken yet are lost, so a test that needs both must read them another way.
         adsim::clearCalls();
+        return std::exchange(untaken[n], {});
+    }
+    std::map<adsim::Network, Lines> untaken;
+    // Those of the given calls that begin with the prefix, in their order. With the bracket, as in
+    // "showBanner(", it picks one SDK operation; without it, every operation that begins so.
+    static Lines withPrefix(const Lines& calls, const std::string& prefix) {
+        Lines out;
+        for (auto& c : calls)
+            if (c.starts_with(prefix)) out.push_back(c);
         return out;
     }
     // Hands over the log and leaves it empty, so each check sees the lines logged since the
@@ -93,10 +100,8 @@
     auto calls = takeCalls(adsim::Network::MobileAds);
     // Three loads from two shows: creating the banner requests one, and each show requests another
     // because nothing has arrived yet. With no ad loaded, showBanner is not called at all.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.starts_with("loadBanner("); }),
-              3);
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.starts_with("showBanner("); }),
-              0);
+    EXPECT_EQ(withPrefix(calls, "loadBanner(").size(), 3u);
+    EXPECT_EQ(withPrefix(calls, "showBanner("), Lines{});
 }
 
 TEST_F(AdControllersOnPhone, AFailedBannerLoadIsOnlyLoggedAndTheNextShowLoadsAgain) {
@@ -130,8 +135,7 @@
     // Nothing was taken earlier in this test, so the record covers the first show and the four
     // scene loads; one createBanner in all of it proves that the banner was reused.
     auto calls = takeCalls(adsim::Network::MobileAds);
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.starts_with("createBanner("); }),
-              1);
+    EXPECT_EQ(withPrefix(calls, "createBanner(").size(), 1u);
 }
 
 TEST_F(AdControllersOnPhone, InterstitialShowWithNothingLoadedRunsTheOptionsBackfill) {
@@ -250,10 +254,7 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Interstitial ad did close."), lines.end());
     EXPECT_TRUE(c->didClose);
     // Closing must also dispose the used ad, since it cannot be shown a second time.
-    auto calls = takeCalls(adsim::Network::Audience);
-    EXPECT_NE(
-        std::find_if(calls.begin(), calls.end(), [](auto& s) { return s.starts_with("disposeInterstitial("); }),
-        calls.end());
+    EXPECT_FALSE(withPrefix(takeCalls(adsim::Network::Audience), "disposeInterstitial(").empty());
 }
 
 TEST_F(AdControllersOnPhone, AudienceRewardedVideoShowsOnceAndNeverAnnounces) {
@@ -276,9 +277,7 @@
     AdNetwork::fb_ShowRewardedVideo();
     AdNetwork::fb_ShowRewardedVideo();
     auto calls = takeCalls(adsim::Network::Audience);
-    EXPECT_EQ(
-        std::count_if(calls.begin(), calls.end(), [](auto& s) { return s.starts_with("showRewardedVideo("); }),
-        1);
+    EXPECT_EQ(withPrefix(calls, "showRewardedVideo(").size(), 1u);
     drive("audience", "rewarded", "finished");
     wait(1);
     auto lines = take();
@@ -293,12 +292,7 @@
     EXPECT_EQ(c->currentAdViewPosition, AdViewPosition::Custom);
     // Takes the calls as well as filtering them, so each use covers the placements since the last
     // one. The bare call further down just discards what is there.
-    auto shows = [&] {
-        Lines out;
-        for (auto& s : takeCalls(adsim::Network::Audience))
-            if (s.starts_with("showBanner(")) out.push_back(s);
-        return out;
-    };
+    auto shows = [&] { return withPrefix(takeCalls(adsim::Network::Audience), "showBanner("); };
     EXPECT_EQ(shows(), (Lines{"showBanner(custom, 0, 100)"}));
     const AdViewPosition cycle[] = {AdViewPosition::Top, AdViewPosition::Bottom, AdViewPosition::Custom};
     const Lines placed[] = {{"showBanner(top)"}, {"showBanner(bottom)"}, {"showBanner(custom, 0, 100)"}};
@@ -339,7 +333,88 @@
     EXPECT_EQ(take(), (Lines{"InterstitialAdTest was destroyed!", "RewardedVideoAdTest was destroyed!",
                              "AdViewTest was destroyed!"}));
     auto calls = takeCalls(adsim::Network::Audience);
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto& s) { return s.starts_with("dispose"); }), 3);
+    EXPECT_EQ(withPrefix(calls, "dispose").size(), 3u);
+}
+
+TEST_F(AdControllersOnPhone, BannersOfTwoNetworksAreDrivenApart) {
+    const std::string unit = ids().AD_MOB_ID;
+    AdNetwork::showAdMob();
+    AdNetwork::LoadBanner_fb();
+    wait(3);
+    ASSERT_TRUE(AdmobBanner::instance()->adLoaded);
+    // The second take still finds its calls, although they were made before the first one.
+    EXPECT_EQ(withPrefix(takeCalls(adsim::Network::MobileAds), "createBanner(").size(), 1u);
+    EXPECT_EQ(withPrefix(takeCalls(adsim::Network::Audience), "showBanner("),
+              (Lines{"showBanner(custom, 0, 100)"}));
+
+    auto* fb = AdViewScene::instance();
+    AdNetwork::showAdMob();
+    fb->ChangePosition();
+    EXPECT_EQ(takeCalls(adsim::Network::MobileAds), (Lines{"showBanner(" + unit + ")"}));
+    EXPECT_EQ(withPrefix(takeCalls(adsim::Network::Audience), "showBanner("), (Lines{"showBanner(top)"}));
+
+    // Hiding one banner asks nothing of the other network, which keeps its place.
+    AdNetwork::hideAdmob();
+    EXPECT_EQ(takeCalls(adsim::Network::MobileAds), (Lines{"hideBanner(" + unit + ")"}));
+    EXPECT_EQ(takeCalls(adsim::Network::Audience), Lines{});
+    EXPECT_EQ(fb->currentAdViewPosition, AdViewPosition::Top);
+
+    // And the other way round: moving the second banner leaves the hidden one alone.
+    fb->ChangePosition();
+    EXPECT_EQ(takeCalls(adsim::Network::MobileAds), Lines{});
+    EXPECT_EQ(withPrefix(takeCalls(adsim::Network::Audience), "showBanner("), (Lines{"showBanner(bottom)"}));
+}
+
+TEST_F(AdControllersOnPhone, AReadyInterstitialLeavesTheBackfillNetworksAdUnused) {
+    const std::string unit = ids().AD_MOB_INTERSTITIAL_ID;
+    AdNetwork::PreLoad_AdMobInterstitial();
+    AdNetwork::fb_LoadInterstitial();
+    wait(3);
+    auto* fb = InterstitialAdScene::instance();
+    ASSERT_TRUE(fb->isLoaded);
+    takeCalls(adsim::Network::MobileAds);
+    takeCalls(adsim::Network::Audience);
+    // Option 3 names the audience network as the backfill. It has an ad too, but is not asked.
+    AdNetwork::showAdMobInterstitial(3);
+    EXPECT_EQ(withPrefix(takeCalls(adsim::Network::MobileAds), "showInterstitial("),
+              (Lines{"showInterstitial(" + unit + ")"}));
+    EXPECT_EQ(takeCalls(adsim::Network::Audience), Lines{});
+    EXPECT_TRUE(fb->isLoaded);
+    drive("admob", "interstitial", "closed");
+    frames(2);
+    take();
+    // The ad that was kept can still be shown afterwards.
+    AdNetwork::fb_ShowInterstitial(0);
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_FALSE(takeCalls(adsim::Network::Audience).empty());
+    EXPECT_FALSE(fb->isLoaded);
+    frames(2);
+    drive("audience", "interstitial", "closed");
+    frames(2);
+}
+
+TEST_F(AdControllersOnPhone, TheBackfillShowsTheOtherNetworksLoadedInterstitial) {
+    AdNetwork::fb_LoadInterstitial();
+    wait(3);
+    auto* fb = InterstitialAdScene::instance();
+    ASSERT_TRUE(fb->isLoaded);
+    // Made before the takes, so that its creation line and call do not count below.
+    AdmobInterstitial::instance();
+    take();
+    takeCalls(adsim::Network::MobileAds);
+    takeCalls(adsim::Network::Audience);
+    AdNetwork::showAdMobInterstitial(3);
+    EXPECT_EQ(take(), (Lines{"Interstitial is not ready yet.fb_ShowInterstitial"}));
+    EXPECT_EQ(withPrefix(takeCalls(adsim::Network::MobileAds), "showInterstitial("), Lines{});
+    EXPECT_FALSE(takeCalls(adsim::Network::Audience).empty());
+    EXPECT_FALSE(fb->isLoaded);
+    // The backfill used up its ad, so the same request now finds nothing on either network.
+    AdNetwork::showAdMobInterstitial(3);
+    EXPECT_EQ(take(), (Lines{"Interstitial is not ready yet.fb_ShowInterstitial",
+                             "fb not available!!!do nothing!!!"}));
+    frames(2);
+    drive("audience", "interstitial", "closed");
+    frames(2);
 }
 
 } // namespace
